In the symbolic link and failed save tests, several checks repeat the same search of standard error for a message, and others repeat the same search of a cleaned file for the secret producer. When one fails, gtest prints two positions in a string and names neither the missing text nor the file that still holds the producer. The tables with a description per row also spell out the same row label each time. State each of these once and make a failure say what is missing or left over. What the tests accept must stay as it is.

Four checks in these tests ask whether the program says a certain text on standard error. Each calls `result.err.find`, compares the answer with `std::string::npos` and streams `result.err` by hand so that a failure can be understood. Three more checks ask whether a file no longer holds `kSecret`, again through `find` and `npos`. The intent is simple in both cases, but the reader has to extract it from the comparison every time.

The failure output is the stronger reason to act. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that `npos` equals `npos`, which is a very large number printed twice. The streamed standard error follows, but the text that was sought appears only as a source expression such as `chain[cases[i].refused].string() + ": not followed"`, with its path unevaluated. For a leftover producer, `EXPECT_EQ` prints an offset against that same large number and gives no path.

I want two predicates that return `::testing::AssertionResult`, one per question. `Says` takes the `ToolResult` and the expected text, and its failure carries both that text and the whole of standard error. `IsCleaned` takes a path, and its failure carries that path and the producer string. The call sites become `EXPECT_TRUE(Says(...))` and `EXPECT_TRUE(IsCleaned(...))`, which read as the sentence they check.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then print only "false", and every caller would still have to stream `result.err`. A `void` helper with the `EXPECT_NE` inside would report the helper's line instead of the test's, unless each call were wrapped in `SCOPED_TRACE`, and it would not let a caller stream the row label. `AssertionResult` avoids both problems. It has to be written with the leading `::`, because inside this namespace `testing` means the program's own `ostrinel::testing`, which declares `RunTool` and `ReadFile`.

Take the recursive walk, where the expected text is `link.string() + ": skipped: symbolic link\n"`. Suppose the link is `/tmp/t/in/link.pdf` and standard error is empty. Today `find` gives `npos`, the check fails, and the output is the number twice followed by nothing. With `Says` the check fails as well, but the output contains "not on standard error: /tmp/t/in/link.pdf: skipped: symbolic link". If standard error does contain that line, both forms pass. The text ends in a newline of its own, so the failure shows one blank line before standard error, which is harmless.

For `IsCleaned`, suppose `real.pdf` still contains "Secret Producer" at offset 500. Today the output compares 500 with the large number. The new output gives the full path and says that it still holds "Secret Producer". If the producer is gone, `find` returns `npos` and the check passes in both forms. `ReadFile` returns an empty string for a file it cannot read, so such a file counts as cleaned before and after. I keep that on purpose, because this work should not change what a check accepts.

The row label is the third repetition. The expression `"row " + std::to_string(i) + ": "` followed by a description stands in three loops, twice with `comment` and once with `input`. `RowName` builds it in one place. For `i` equal to 4 and an input of "e.pdf" it returns "row 4: e.pdf", exactly the string built today, so labels in the output keep their form. The description arrives as a `const char*` and converts to the `const std::string&` parameter without any change to the tables.

In the test that follows links, the two conditions on `cases[i].followed` can also become one. At present an `if` checks that the target is cleaned, then a loop checks that the links are still links, and then a second `if` with the negated condition checks the message. I put the loop first and join the two branches with `else`. The cleaned check therefore runs after the link check, but all of them are `EXPECT` macros that do not end the test, and none of them modifies a file. The order affects only the order of the output.

The call sites keep `<< at` wherever a row label exists, because the predicates know nothing of tables. They no longer stream `result.err` after a `Says`, since that would print it twice. The exit code checks are different: `EXPECT_EQ` already prints both codes there, and standard error is the useful addition, so they keep their present form. In the failed save test I also keep `line` as a named variable, because it is assembled from three parts and the name helps.

No new test case is needed, since the existing rows exercise both predicates on their passing side. What has to be pinned down is equivalence: each `Says` must receive the same text that `find` receives today, including the trailing newlines in the skipped and failed save messages, and each `IsCleaned` the same path. It is still worth breaking one expected text temporarily to look at the failure output, because a green run never shows it.

@@ -79,6 +79,25 @@
     }
   }
   return lines;
+}
+
+// How a failed check names row i of a table: its number and what it tries.
+std::string RowName(size_t i, const std::string& what) {
+  return "row " + std::to_string(i) + ": " + what;
+}
+
+// Whether the run said text on standard error; a failure shows the text and
+// everything the run said there.
+::testing::AssertionResult Says(const ToolResult& result, const std::string& text) {
+  if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on standard error: " << text << "\n"
+                                       << result.err;
+}
+
+// Whether the file at path is free of the producer PdfWithPacket names.
+::testing::AssertionResult IsCleaned(const fs::path& path) {
+  if (ReadFile(path).find(kSecret) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " still holds \"" << kSecret << "\"";
 }
 
 class CliLinksTest : public ::testing::Test {
@@ -141,7 +160,7 @@
        false, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string at = "row " + std::to_string(i) + ": " + cases[i].comment;
+    const std::string at = RowName(i, cases[i].comment);
     const fs::path row = dir_ / ("row" + std::to_string(i));
     const fs::path shared = row / "shared";
     fs::create_directories(shared);
@@ -164,15 +183,11 @@
     const ToolResult result = Run(args);
     EXPECT_EQ(result.exit_code, cases[i].followed ? 0 : 1) << at << "\n" << result.err;
     EXPECT_EQ(ReadFile(target) == original, !cases[i].followed) << at;
+    for (const fs::path& link : chain) EXPECT_TRUE(fs::is_symlink(link)) << at;
     if (cases[i].followed) {
-      EXPECT_EQ(ReadFile(target).find(kSecret), std::string::npos) << at;
-    }
-    for (const fs::path& link : chain) EXPECT_TRUE(fs::is_symlink(link)) << at;
-    if (!cases[i].followed) {
-      EXPECT_NE(result.err.find(chain[cases[i].refused].string() + ": not followed"),
-                std::string::npos)
-          << at << "\n"
-          << result.err;
+      EXPECT_TRUE(IsCleaned(target)) << at;
+    } else {
+      EXPECT_TRUE(Says(result, chain[cases[i].refused].string() + ": not followed")) << at;
     }
   }
 }
@@ -209,16 +224,14 @@
   const ToolResult result = Run({"remove", "-r", "--output-dir", out.string(), in.string()});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string at = "row " + std::to_string(i) + ": " + cases[i].input;
+    const std::string at = RowName(i, cases[i].input);
     if (*cases[i].link == '\0') {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real / cases[i].input))) << at;
       continue;
     }
-    EXPECT_NE(result.err.find("not written: " + (out / cases[i].link).string() +
-                              " is a symbolic link"),
-              std::string::npos)
-        << at << "\n"
-        << result.err;
+    EXPECT_TRUE(Says(result, "not written: " + (out / cases[i].link).string() +
+                                 " is a symbolic link"))
+        << at;
     EXPECT_TRUE(fs::is_symlink(real / cases[i].link)) << at;
   }
   EXPECT_EQ(ReadFile(kept), "kept bytes");
@@ -243,19 +256,18 @@
 
   const ToolResult result = Run({"remove", "-r", "--jsonl", in.string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.err.find(link.string() + ": skipped: symbolic link\n"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Says(result, link.string() + ": skipped: symbolic link\n"));
   const std::vector<testing::JsonValue> lines = LinesOf(result.out, link.string());
   ASSERT_EQ(lines.size(), 1u) << result.out;
   ASSERT_NE(lines[0].Find("status"), nullptr);
   EXPECT_EQ(lines[0].Find("status")->text, "skipped");
   ASSERT_EQ(LinesOf(result.out, (in / "real.pdf").string()).size(), 1u) << result.out;
   EXPECT_EQ(ReadFile(target), outside);
-  EXPECT_EQ(ReadFile(in / "real.pdf").find(kSecret), std::string::npos);
+  EXPECT_TRUE(IsCleaned(in / "real.pdf"));
 
   const ToolResult named = Run({"remove", link.string()});
   EXPECT_EQ(named.exit_code, 0) << named.err;
-  EXPECT_EQ(ReadFile(target).find(kSecret), std::string::npos);
+  EXPECT_TRUE(IsCleaned(target));
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -336,7 +348,7 @@
   };
   bool leftOut = false;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string at = "row " + std::to_string(i) + ": " + cases[i].comment;
+    const std::string at = RowName(i, cases[i].comment);
     if (cases[i].needsRoot && (!IsRoot() || !testing::HaveTool(cases[i].argv[0]))) {
       leftOut = true;
       continue;
@@ -345,7 +357,7 @@
     EXPECT_EQ(result.exit_code, 1) << at << "\n" << result.err;
     const std::string line = std::string(kClearErrorMessage) + " " + cases[i].target + ": " +
                              cases[i].reason + "\n";
-    EXPECT_NE(result.err.find(line), std::string::npos) << at << "\n" << result.err;
+    EXPECT_TRUE(Says(result, line)) << at;
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
